The part pipeline tests never run an input of no bytes, although an empty file or an empty pipe is an ordinary input for a job. Cover it for 1 to 9 workers. Read in order, an empty input ends the run without a part. Read at offsets, it makes one empty part when the caller asks for that, and none otherwise. In each case the run ends without a failure, a cancellation or a stop.

The test helper `run` cannot express every case of an empty input today. It computes the total as `kind.end(kind.parts - 1)`, which takes for granted that there is at least one part, and it passes a fixed `false` as the last member of the cuts given to `runAtOffsets`. That member is `emptyInputIsAPart`, the flag with which a kind asks for one empty part so that it can handle its own end of the input. `runParts` takes this flag from its caller, so both values matter to the program, yet no test that goes through `run` ever sets it to true.

Reading in order has the same gap in the scripted kind. Unless its read fails, `readNext` always returns a `NextPart` whose `ready` is true, and it sets `last` only if the part ends the input or `index + 1 == parts`. With `parts` at 0, the first call has index 0 and compares 1 with 0, so it hands out a part that should not exist and does not report the end. Later indexes only move further away from 0, so such a run would go on handing out parts. The pipeline does have a path for a result that is not ready but is last, and an empty pipe is the natural way to reach it.

I let `parts == 0` stand for the empty input instead of adding a separate switch to the kind. `readNext` then returns `NextPart{false, true, 0}` before it counts a read, and `run` uses a total of 0 without calling `end` on a wrapped index. The flag becomes a last parameter of `run` that defaults to false, so calls with five arguments still pass the same cuts as before. I prefer this to building a pipeline by hand in the new test, because that would repeat the reporter setup and the choice between the two ways of reading.

Take two workers at offsets as an example. With the flag true, the total is 0, the only part has size 0, and `joined` and `turns` should both be {0}, with one part handed out and finished. With the flag false, both lists are empty and `outcome.parts` is 0. Under the present lines the first of these runs cannot be requested through `run` at all. Read in order, the flag never reaches the pipeline, so the expected lists are empty for both of its values.

The test should pin down the parts joined, the turns taken, the parts counted and finished, and that no failure, cancellation or stop is reported. It repeats this for 1 to 9 workers, since with an empty input nearly all of the workers have nothing to do and the run must still end. I leave the progress values unchecked: how the reporter displays a total of 0 is its own concern, and the pipeline's handling of an empty input does not depend on it.

@@ -41,6 +41,7 @@
         return part.index == endsInput;
     }
     Result<NextPart> readNext(Part& part) REQUIRES(chain.turns) {
+        if (parts == 0) return NextPart{false, true, 0};  // an empty input: its end, no part
         const std::uint64_t index = read_++;
         if (Status read = readAt(part, index, 0, 0); !read) return read.error();
         const bool last = takeTurn(part) || index + 1 == parts;
@@ -96,13 +97,13 @@
 };
 
 PartPipelineOutcome run(ScriptedParts& kind, unsigned jobs, bool atOffsets, Progress& progress,
-                        const std::atomic<bool>* cancel) {
-    const std::int64_t total = kind.end(kind.parts - 1);
+                        const std::atomic<bool>* cancel, bool emptyInputIsAPart = false) {
+    const std::int64_t total = kind.parts == 0 ? 0 : kind.end(kind.parts - 1);
     ProgressReporter reporter(progress, total);
     reporter.start();
     PartPipeline<ScriptedParts> pipeline(kind, {jobs, reporter, cancel});
     if (!atOffsets) return pipeline.runInOrder();
-    return pipeline.runAtOffsets({total, kind.first, kLength, false});
+    return pipeline.runAtOffsets({total, kind.first, kLength, emptyInputIsAPart});
 }
 
 // For random places of a read that fails, a part that ends the input and a part that stops the
@@ -167,6 +168,34 @@
                 for (std::size_t p = 0; p < joined.size(); ++p) {
                     EXPECT_EQ(kind.end(joined[p]), progress.calls[p + 1].value) << where;
                 }
+            }
+        }
+    }
+}
+
+// An input of no bytes: at offsets it is one empty part where that is asked for, which ends as
+// any other does, and no part otherwise; read in order it is no part, whatever is asked.
+TEST(PartPipelineTest, AnEmptyInputIsAPartOnlyAtOffsetsWhereAskedFor) {
+    for (unsigned jobs = 1; jobs <= 9; ++jobs) {
+        for (const bool atOffsets : {true, false}) {
+            for (const bool isAPart : {true, false}) {
+                ScriptedParts kind;
+                kind.parts = 0;
+                RecordingProgress progress;
+                const PartPipelineOutcome outcome =
+                    run(kind, jobs, atOffsets, progress, nullptr, isAPart);
+                const std::string where = "jobs " + std::to_string(jobs) + ", at offsets " +
+                                          std::to_string(atOffsets) + ", is a part " +
+                                          std::to_string(isAPart);
+                std::vector<std::uint64_t> expected;
+                if (atOffsets && isAPart) expected.push_back(0);
+                EXPECT_EQ(expected, kind.joined) << where;
+                EXPECT_EQ(expected, kind.turns) << where;
+                EXPECT_EQ(expected.size(), outcome.parts) << where;
+                EXPECT_EQ(expected.size(), kind.finished.load()) << where;
+                EXPECT_TRUE(outcome.failure.ok()) << where;
+                EXPECT_FALSE(outcome.cancelled) << where;
+                EXPECT_FALSE(outcome.stopped) << where;
             }
         }
     }
